The test host's run loop is unsafe when a plug-in changes its registrations from inside a callback. If a timer handler registers or unregisters a timer, the loop carries on over a list that has changed beneath it, and a descriptor handler that has just been unregistered can still be called. Short timers also tick late, because the loop waits without regard to when they are due. Handlers should be free to register and unregister as they run, with immediate effect, and timers should fire on time, at most once per millisecond. A timer falling due while others are served may wait for the next round.

The body of pump() does three jobs in each pass: it drops the host's own X events, waits for the plug-in's descriptors and calls their handlers, and then runs the timers that are due. The second and third jobs call into plug-in code, and that code is entitled to call back into registerTimer, unregisterTimer and the two event-handler counterparts. The loop therefore has to expect that both lists can change during any callback it makes.

The timer half does not expect that. It is a range-based for over timers, and it calls timer.handler->onTimer() inside the loop body. If that handler registers another timer, push_back may reallocate the vector. If it unregisters one, erase moves the later entries down. In both cases the iterators that the for statement holds are no longer valid, and going on with them is undefined behaviour.

A small example shows how this can go wrong without a crash. Suppose the list holds A and then B, both due, and A unregisters itself in onTimer(). The vector now holds only B, at index 0, but the loop goes on to index 1 up to the end it remembered. In practice the old bytes of B are probably still there, so B fires and the stale slot gets the new due time. The real entry at index 0 keeps its old one, so B fires again in the next pass.

The descriptor half is better, but not right either. It copies watched into ready before calling anything, so the iteration itself is safe. The copy also freezes the decision about whom to call, however. If two handlers are ready and the first unregisters the second, onFDIsSet is still called on the second. A plug-in that deletes a handler straight after unregistering it, which is a reasonable thing to do, then gets a call on a dead object.

The third weakness is in the wait. It is the smaller of 5 ms and the time left until end, and the timers play no part in it. Take a 2 ms timer registered just as pump (20) starts, with no descriptors, and assume exact sleeps and handlers that take no time. The loop wakes at 5, 10, 15 and 20 ms, so the timer ticks four times. When the wait also stops at the next due time, it ticks at 2, 4, 6 and so on up to 20, which is ten times.

For the timers, my first thought is to copy the list as the descriptor half does and check each entry before calling it. That is awkward, because the due time has to be written back to the live entry, and a handler may unregister and register itself again with another interval during the pass. It is simpler to hold nothing across the callback. I look up the first due entry in the live list, set its next due time, call it, and then search again from the beginning.

That search needs a fixed reference time. If it compared against a fresh nowMs() each time, a timer near the front whose handler takes longer than its interval would always be due again, and the entries behind it would never run. So serveTimers reads passStart once and serves only what was due by then. Each timer that fires moves to a due time later than passStart, so a pass ends once the timers that were due have been served.

The consequence is a slight change in who fires in which pass. The present loop reads the clock again for each entry, so a timer that falls due while an earlier one is running can still fire in the same pass. With passStart it waits for the next pass, where the wait is 0 because it is already overdue. If it was the last pass, it fires in the next pump(). I accept that in return for a loop that cannot starve anyone.

The guarantee that a due time always moves past passStart fails for an interval of 0, since nowMs() + 0 can equal passStart, and the search would find the same entry again until the clock advanced. I put the rule in one helper, nextDue, which counts at least 1 ms, and I use it both when a timer fires and in registerTimer. A handler that keeps registering zero-interval timers from its own callback then cannot prolong the pass either. Intervals of 1 ms or more get the same first due time as now.

For the descriptors I keep the snapshot, because the revents from poll() belong to the entries as they were when it was called, and one index has to fit both lists. What changes is the check before each call: the pair of handler and descriptor must still be in the live list. I compare the pair and not only the handler, because a handler may watch several descriptors, and one that has registered again with a different one should not be told about the old one.

The wait becomes its own small function that takes the earliest of three times: the end of the pump, 5 ms from now, and the nearest dueMs. I keep the 5 ms limit so that the host's own X events are still cleared off regularly. The times are unsigned, so the comparison with now has to come before the subtraction, just as it does today. An overdue timer or a finished pump gives 0, which keeps pump (0) at a single pass without waiting.

The separate sleep for an empty descriptor list can go. On Linux, poll() with no descriptors simply waits for its timeout, so one call covers both cases and the thread header is no longer needed here. A signal may cut that wait short, which is harmless because the do loop only goes round again. The result is still tested for being positive before any revents are read, and hang-ups and errors are passed on together with data, as before.

These steps could be private members of EditorWindow, but that would mean changing its declaration for something that is purely internal. I make them templates in the anonymous namespace instead, since the Watched and Timer types are private to the class and can be deduced there without being named. They take the lists by reference, which matters: a copy made at the call would hide exactly the changes they have to see. The window tests keep calling pump(), pumpUntil() and click() as they do now.

A test for this should use small fake handlers and an open window. One timer that unregisters itself, followed by a second with a long interval, should leave the second firing exactly once when both are due together. Two readable pipes, where the first handler unregisters the second, should give no call to the second. A timer that registers another from its callback should see the new one fire later. For the waiting, a lower bound on the ticks of a short timer is safer than an exact count, because a loaded machine can delay any sleep.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace sdkHost
 {
@@ -23,6 +22,85 @@
         uint64_t nowMs()
         {
             return (uint64_t) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+        }
+
+        // When a timer of this interval is due next, counted from now. At least 1 ms ahead, so
+        // that a timer with an interval of 0 cannot keep serveTimers() from ending.
+        uint64_t nextDue (uint64_t intervalMs)
+        {
+            return nowMs() + std::max<uint64_t> (1, intervalMs);
+        }
+
+        // The steps of the run loop. They are templates because the entry types are private to
+        // EditorWindow and can only be deduced here. They take the window's own lists by
+        // reference, so that they see what a handler registers or unregisters as it runs.
+
+        // How long the loop may wait: until the pump ends or the next timer is due, and at most
+        // 5 ms. The comparison comes before the subtraction because the times are unsigned and a
+        // negative difference would wrap.
+        template <typename TimerEntry>
+        int waitBefore (uint64_t end, const std::vector<TimerEntry>& timers)
+        {
+            const auto now = nowMs();
+            auto until = std::min<uint64_t> (end, now + 5);
+
+            for (const auto& timer : timers)
+                until = std::min<uint64_t> (until, timer.dueMs);
+
+            return until > now ? (int) (until - now) : 0;
+        }
+
+        // Waits for the watched descriptors and calls the handlers of those that are ready.
+        template <typename WatchedEntry>
+        void serveDescriptors (const std::vector<WatchedEntry>& watched, int waitMs)
+        {
+            // The entries as they are when the poll starts, so that one index fits both lists.
+            const auto polled = watched;
+            std::vector<pollfd> fds;
+
+            for (const auto& entry : polled)
+                fds.push_back ({ entry.fd, POLLIN, 0 });
+
+            // Without any descriptor this only sleeps.
+            if (poll (fds.data(), fds.size(), waitMs) <= 0)
+                return;
+
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                // Hang-ups and errors are passed on as well as data.
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+
+                // A handler called earlier in this pass may have unregistered this one, which may
+                // no longer exist then.
+                const auto& entry = polled[i];
+                const auto stillWatched = std::any_of (watched.begin(), watched.end(), [&entry] (const WatchedEntry& w) { return w.handler == entry.handler && w.fd == entry.fd; });
+
+                if (stillWatched)
+                    entry.handler->onFDIsSet (entry.fd);
+            }
+        }
+
+        // Calls the handlers of the timers that are due. The list is searched afresh after each
+        // call, as the handler may have changed it. All are compared with the time the pass
+        // started, so a slow handler with a short interval cannot hold up those behind it.
+        template <typename TimerEntry>
+        void serveTimers (std::vector<TimerEntry>& timers)
+        {
+            const auto passStart = nowMs();
+
+            while (true)
+            {
+                const auto due = std::find_if (timers.begin(), timers.end(), [passStart] (const TimerEntry& t) { return t.dueMs <= passStart; });
+
+                if (due == timers.end())
+                    return;
+
+                // Counted from now, not from the missed due time, so late ticks are not made up: a
+                // 10 ms timer due at 100 but reached at 135 fires once and is next due at 145.
+                due->dueMs = nextDue (due->intervalMs);
+                due->handler->onTimer();
+            }
         }
     }
 
@@ -152,7 +230,8 @@
     }
 
     // The plug-in's run loop: its descriptor handlers and timers run only in here, on the calling
-    // thread. The body runs at least once, even for 0 milliseconds.
+    // thread. The body runs at least once, even for 0 milliseconds. Handlers may register and
+    // unregister themselves or others as they run.
     void EditorWindow::pump (int milliseconds)
     {
         const auto end = nowMs() + (uint64_t) milliseconds;
@@ -167,42 +246,8 @@
                 XNextEvent (display, &event);
             }
 
-            std::vector<pollfd> fds;
-
-            for (const auto& entry : watched)
-                fds.push_back ({ entry.fd, POLLIN, 0 });
-
-            // At most 5 ms, so that timers are looked at often, and less near the end: with 2 ms
-            // left it waits 2. The comparison comes first because the times are unsigned and a
-            // negative difference would wrap.
-            const auto wait = (int) std::min<uint64_t> (5, end > nowMs() ? end - nowMs() : 0);
-
-            if (! fds.empty() && poll (fds.data(), fds.size(), wait) > 0)
-            {
-                // A handler may register or unregister others as it runs.
-                const auto ready = watched;
-
-                // The descriptors were listed from the same entries earlier in this pass, with no
-                // handler run in between, so one index fits both lists. Hang-ups and errors are
-                // passed on as well as data.
-                for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                        ready[i].handler->onFDIsSet (ready[i].fd);
-            }
-            else if (fds.empty())
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (wait));
-            }
-
-            for (auto& timer : timers)
-                if (nowMs() >= timer.dueMs)
-                {
-                    // Counted from now, not from the missed due time, so late ticks are not made
-                    // up: a 10 ms timer due at 100 but reached at 135 fires once and is next due
-                    // at 145.
-                    timer.dueMs = nowMs() + timer.intervalMs;
-                    timer.handler->onTimer();
-                }
+            serveDescriptors (watched, waitBefore (end, timers));
+            serveTimers (timers);
         }
         while (nowMs() < end);
     }
@@ -318,16 +363,17 @@
 
     tresult PLUGIN_API EditorWindow::unregisterEventHandler (Linux::IEventHandler* handler)
     {
-        // Removes every entry of this handler, whatever its descriptor. An unknown handler changes
-        // nothing and still gets kResultOk.
+        // Removes every entry of this handler, whatever its descriptor. This holds at once, even
+        // when called from a handler that pump() is running. An unknown handler changes nothing
+        // and still gets kResultOk.
         watched.erase (std::remove_if (watched.begin(), watched.end(), [handler] (const Watched& w) { return w.handler == handler; }), watched.end());
         return kResultOk;
     }
 
     tresult PLUGIN_API EditorWindow::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
     {
-        // First due one full interval from now, not at once.
-        timers.push_back ({ handler, milliseconds, nowMs() + milliseconds });
+        // First due one full interval from now, not at once; an interval of 0 counts as 1 ms.
+        timers.push_back ({ handler, milliseconds, nextDue (milliseconds) });
         return kResultOk;
     }
 
